solveAmounts and solveAmountsToRescale take a plain list of candidate ids, but a list that names one material twice gives a wrong answer without any error. The material's amount is spread over its repeats and the result keeps the last share alone, so a material the recipe needs can come back far too low or at 0. A repeated candidate, including one in another canonically equivalent spelling, should give the same amounts as a list that names it once. Lists without repeats, and the ids that baseMaterialIDs returns, should stay as they are.

The solve sizes itself with `n = candidates.size()` and calls `materialMoles` once per entry of `candidates`. Nothing at that point asks whether two entries mean the same material. If the list holds "silica" twice, the fit gets two columns with identical values, and the solver has no way to know that they stand for one line of the recipe.

The damage shows at the end. The last loop runs over all n entries and stores `amounts[UnicodeText::canonicalForm(candidates[j])] = amount`. Two entries with the same canonical id write to the same key, so the second write replaces the first. The share of the first entry is lost, and no exception says so.

The code that fills `x0` makes this worse. It maps each canonical id to its first candidate through `firstCandidate.try_emplace`, so the whole working amount goes to the first copy and the second copy starts at 0. The second fit is documented as staying closest to the working amounts, so it prefers to leave the amount on the first copy. That is the copy whose value gets overwritten.

Take a base of 100 with 50 units of silica, candidates lime, silica, silica, and a goal the recipe already meets. `x0` is 0.5 for the first silica and 0 for the second. Both fit that goal exactly, so the fit should stay there, and the loop writes 50 and then 0 under the key "silica". Today the caller receives about 0 units of silica. With one column per material, the only silica value is 0.5, and the caller receives about 50.

Now let the goal need a silica fraction of 0.7 while the other amounts stay put. The nearest pair to 0.5 and 0 that sums to 0.7 is 0.6 and 0.1, so the present code stores 60 and then overwrites it with 10. With a single column the answer is about 70. This case is more dangerous than the zero, because 10 looks like a plausible amount.

Both callers I know of, Oxide Nudge and Replace Material, build their list with `baseMaterialIDs`, which already keeps each id once. They do not run into this today. The solve functions are public and take an ordinary vector, though, and a caller that assembles its own list has no hint that a repeat is harmful. Accepting the repeat is friendlier than a hidden precondition.

The smallest alternative is to change the final assignment into a sum. I don't like it, because the limit check in that loop looks at each share on its own: two shares of 600,000 would each pass an `amountLimit` of 1,000,000 while the total exceeds it. The cut-off at `base * 1e-9` would also apply to shares and not to the material. Identical columns would still reach the least-squares step, where they make the system rank-deficient for no benefit. Throwing an error is no better: `ReformulateError` has no case that describes a repeated id, and the intent of such a list is perfectly clear.

So I reduce the list before any column is built. A small `DistinctIDs` class holds the ids in order of first appearance, together with a map from canonical id to position. The solve constructs one from `candidates` and takes `n` and the moles from it. The `x0` loop then looks each working line up with `find`, which replaces the separate `firstCandidate` map. Each position now owns its own key, so the final assignment can no longer overwrite anything.

`baseMaterialIDs` carries the same rule in another form: a pairwise scan with `UnicodeText::canonicallyEqual`. I want one definition of "the same material" for the list builder and the solve, so I let it use the class too. `canonicallyEqual` is documented as equality of the NFC form, and `canonicalForm` returns that form, so the same ids are dropped. An id unknown to the library is still skipped before it is added, the first spelling is still the one returned, and the order does not change.

For a list without repeats, `DistinctIDs` returns the same ids in the same order, so the columns and `x0` are built from the same values as before. The limit on the number of candidates still applies to the list as passed. I keep it that way deliberately, because the documented contract refuses more than `materialLimit` candidates, and counting materials instead would quietly change which calls are refused. A comment beside the new line says so.

Spelling needs some care. A composed and a decomposed form of an accented id are different byte strings with one canonical form, so they must share a column, and the canonical key takes care of that. An id the library does not know still gets its place in the solve, once, because `solveAmounts` accepts such ids and dropping them would change the keys of the result. Two comments also need mending: the overview says that column j belongs to candidate j, and the `x0` comment talks about the first of several matching candidates.

A test should solve one recipe with lime and silica, then again with silica repeated, and expect equal maps for a goal that keeps the amounts and for one that raises silica. It should place the repeat both next to the first silica and at the end of the list, and cover a repeat in a decomposed spelling of an accented id. `solveAmountsToRescale` deserves one such check as well. The present expectations for `baseMaterialIDs`, where "lime" and "silica" recur among the extra ids, guard the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Finds non-negative amounts of candidate materials whose unity formula comes closest to a target,
- * and supplies small helpers its callers share. solve builds one row per oxide, where column j is
- * candidate j's unity-formula value per fraction of the reference base total, and can add a row
- * for the total flux. It then runs three passes: a weighted fit, a fit that holds what the first
+ * and supplies small helpers its callers share. solve gives each material one column, however often
+ * the candidate list names it, and builds one row per oxide, where column j is material j's
+ * unity-formula value per fraction of the reference base total. It can add a row for the total
+ * flux. It then runs three passes: a weighted fit, a fit that holds what the first
  * reached while staying near the working amounts, and an unweighted correction of the nonzero
  * amounts. materialMoles feeds both the columns and the flux scale, and nothing keeps state
  * between calls.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace GlazeCore::Reformulate {
@@ -45,6 +47,36 @@
 bool allFinite(const Solver::Matrix& rows) {
     return std::all_of(rows.begin(), rows.end(), [](const Solver::Vector& row) { return allFinite(row); });
 }
+
+/// Material ids in order of first appearance, each held once. Ids compare by their canonical form, and the
+/// spelling that came first is the one kept.
+class DistinctIDs {
+public:
+    DistinctIDs() = default;
+    explicit DistinctIDs(const std::vector<std::string>& list) {
+        for (const std::string& id : list)
+            add(id);
+    }
+
+    /// Does nothing when an equivalent id is already held.
+    void add(const std::string& id) {
+        if (m_positions.try_emplace(UnicodeText::canonicalForm(id), m_ids.size()).second) m_ids.push_back(id);
+    }
+
+    const std::vector<std::string>& ids() const { return m_ids; }
+
+    /// The index in ids() of the equivalent id, or none.
+    std::optional<std::size_t> find(std::string_view id) const {
+        const auto it = m_positions.find(UnicodeText::canonicalForm(id));
+        if (it == m_positions.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+    // Keyed by the canonical id.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 /// Flux moles of the base of the recipe that sets the scale, line by line in order.
 double fluxMoles(const Recipe& scale, const MaterialLibrary& library, const OxideTable::Map& table) {
@@ -83,10 +115,13 @@
     // entries.
     if (!std::isfinite(flux) || !(flux > 0)) throw ReformulateError::noFlux();
 
-    const std::size_t n = candidates.size();
+    // A repeated id would give the fit two equal columns and split one material's amount between
+    // them, so each material gets one column. The limit above still counts the list as passed.
+    const DistinctIDs distinct(candidates);
+    const std::size_t n = distinct.ids().size();
     std::vector<std::map<Oxide, double>> moles;
     moles.reserve(n);
-    for (const std::string& id : candidates)
+    for (const std::string& id : distinct.ids())
         moles.push_back(materialMoles(id, library, table));
 
     // An oxide gets a row when the target names it or any candidate supplies it. The rows follow
@@ -144,16 +179,13 @@
             y[i] += a[i][j] * x1[j];
 
     // x0 holds the working amounts as fractions of the scale's base total. Lines of the same
-    // material add, and they go to the first candidate with that canonical id. Lines that no
-    // candidate matches are ignored.
+    // material add, whatever spelling of the id they use. Lines that no candidate matches are
+    // ignored.
     Solver::Vector x0(n, 0.0);
-    std::unordered_map<std::string, std::size_t> firstCandidate;
-    for (std::size_t j = 0; j < n; ++j)
-        firstCandidate.try_emplace(UnicodeText::canonicalForm(candidates[j]), j);
     for (const RecipeLine& line : working.lines) {
         if (line.isAddition || !std::isfinite(line.amount) || !(line.amount > 0)) continue;
-        const auto it = firstCandidate.find(UnicodeText::canonicalForm(line.materialID));
-        if (it != firstCandidate.end()) x0[it->second] += line.amount / base;
+        const std::optional<std::size_t> column = distinct.find(line.materialID);
+        if (column) x0[*column] += line.amount / base;
     }
 
     // Pass 2 stacks the fit rows, weighted 10000 toward y, on top of one identity row per
@@ -195,7 +227,7 @@
         double amount = x2[j] * base;
         if (!std::isfinite(amount) || (checkLimit && amount > amountLimit)) throw CalculationError::resultOutOfRange();
         if (amount < base * 1e-9) amount = 0;
-        amounts[UnicodeText::canonicalForm(candidates[j])] = amount;
+        amounts[UnicodeText::canonicalForm(distinct.ids()[j])] = amount;
     }
     return amounts;
 }
@@ -221,16 +253,13 @@
 }
 
 // Lines at amount 0 count, unlike in the flux sum, so a material set to 0 can be raised again by a
-// solve. Duplicates are found by pairwise canonical comparison, and ids the library does not know
-// are dropped before that comparison.
+// solve. Duplicates are found by canonical id, the same rule solve applies to its candidates, and
+// ids the library does not know are dropped before that.
 std::vector<std::string> baseMaterialIDs(const Recipe& recipe, const MaterialLibrary& library,
                                          const std::vector<std::string>& extraIDs) {
-    std::vector<std::string> ids;
+    DistinctIDs distinct;
     const auto append = [&](const std::string& id) {
-        if (library.material(id) == nullptr) return;
-        const bool held = std::any_of(
-            ids.begin(), ids.end(), [&](const std::string& other) { return UnicodeText::canonicallyEqual(other, id); });
-        if (!held) ids.push_back(id);
+        if (library.material(id) != nullptr) distinct.add(id);
     };
     for (const RecipeLine& line : recipe.lines) {
         if (line.isAddition || !std::isfinite(line.amount) || line.amount < 0) continue;
@@ -238,7 +267,7 @@
     }
     for (const std::string& id : extraIDs)
         append(id);
-    return ids;
+    return distinct.ids();
 }
 
 // Uses the default oxide table.
